The tween tests only run tweens made with Tween::scale, so a tween constructed from a caller's own begin function is untested. Cover when that function runs, which progress values the target receives on linear easing, and that they stop at the end.

Tween has a public constructor that takes a target, a duration and a Begin, and the Begin returns the Apply that receives eased progress. The tests build their tweens through Tween::scale, as the test with the chained completion does, and they look at the resulting local scale. A scale shows where the entity ended up, but it does not show how often Apply was called. An extra call with progress 0 at start, or a repeated call with progress 1 after landing, would leave the same scale behind.

I want one case that builds a Tween directly and records what its two functions receive. Counting the Begin calls separates construction from start(): the count should be 0 after the value is built and 1 after it is started, because TweenSystem documents that Begin runs at the start and the first change comes in the next frame. Reading only the final scale again would be shorter, but it would miss exactly the calls I care about, so I collect each progress value in a std::vector, which needs its own include.

The frame length matters for an exact comparison. The clock clamps a frame to a tenth of a second, so I use frames of 1/16 s, which are below that limit and exact in binary. A duration of 0.25 s then takes four frames, and with the default linear curve the recorded values should be 0.25, 0.5, 0.75 and 1. If the system also applied progress 0 at start, the list would already hold one value before the first frame and the check for an empty list would fail. Today no check would notice that.

After landing I step four more frames before comparing, so a late extra call changes the list and fails the test. I also compare the entity passed to both functions with button, since Apply is documented to act on the live target, and I check that no tween is left running. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,11 +3,13 @@
  * by chained calls and begins with start(), after which the world's TweenSystem moves it on each
  * step. The tests count frames against the duration to pin down when a tween first moves, when it
  * lands and when its completion runs. They also cover what may happen on the way: stopped time, a
- * destroyed starter or entity, an explicit stop, and a completion that starts another tween.
+ * destroyed starter or entity, an explicit stop, and a completion that starts another tween. One
+ * tween is built from its own begin function, to see each call the system makes.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/Ease.h"
 #include "platform/Entity.h"
@@ -185,6 +187,28 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweens, ACustomTweenBeginsWhenStartedAndIsAppliedOnceAFrameUntilItsEnd) {
+  int begins = 0;
+  std::vector<float> progress;
+  const Tween tween(button, 0.25f, [&](Entity& target) -> Tween::Apply {
+    ++begins;
+    EXPECT_EQ(&target, &button);
+    return [&](Entity& live, float p) {
+      EXPECT_EQ(&live, &button);
+      progress.push_back(p);
+    };
+  });
+  EXPECT_EQ(begins, 0);
+  tween.start();
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(progress.empty());
+  // Sixteenths of a second add up without rounding: four reach the end, four more must add nothing.
+  frames(8, 1 / 16.f);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(Tweens, ACompletionMayStartTheNextTween) {
   button.transform().set_local_scale(kZero);
   Tween::scale(button, {1, 1, 1}, 0.5f)
